When a round trip fails in a fuzz target, the report prints both values in full and leaves the reader to find where they part. In long values that is slow work. The report should also give the offset of the first differing byte and both lengths, or say that the bytes are equal.

Today `mismatch` prints `what` and then both values as `shown` escapes them. `shown` writes an unprintable byte or a backslash as a four-character code, so a column in the printed text is not a byte offset in the value. Whoever reads a failure in a long value has to compare two lines by eye and then count escapes to learn which byte went wrong.

I compute the position from the raw `wrote` and `read`, before any escaping, in a small helper beside `shown`, and print it as one more line after the two values. Marking the spot inside the escaped text would be the other way, but a marker could be taken for part of the value, and the existing lines would change. A plain loop over both views is enough and stops at the shorter length. Offsets count from 0, so they can be used directly as an index into the value.

Two cases need care. If one value is the beginning of the other, no compared byte differs, so the offset is the shorter length, and the two lengths in the same line make clear that one value ended there. The values can also be equal: the code page target calls `mismatch` when the returned text lies in the wrong buffer, whatever its contents, so the helper must not claim a difference there. Some callers pass descriptions such as "a point" and "none" instead of data. For those the new line is correct but tells the reader little, which I accept.

Take `wrote` as the bytes E9 E9 61 and `read` as E9 E9 62. The present report shows `\xE9\xE9a` and `\xE9\xE9b`, where the differing letter is the ninth character. The new report adds "first difference at byte 2 (wrote 3 bytes, read 3)". For "abc" against "ab" it adds "first difference at byte 2 (wrote 3 bytes, read 2)". A test should pin down these two cases and the equal one, and also that the run still aborts.

@@ -35,6 +35,20 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
   });
   return folder;
+}
+
+// Where the two values part, for the last line of a report. The offset counts raw bytes from 0,
+// not the characters of the escaped text. When one value is the start of the other, they part
+// where the shorter one ends.
+std::string firstDifference(std::string_view wrote, std::string_view read) {
+  std::size_t at = 0;
+  while (at < wrote.size() && at < read.size() && wrote[at] == read[at]) ++at;
+  // A target may stop for another reason than the bytes, such as the buffer they lie in.
+  if (at == wrote.size() && at == read.size()) {
+    return "no difference in the bytes (" + std::to_string(at) + " in each)";
+  }
+  return "first difference at byte " + std::to_string(at) + " (wrote " + std::to_string(wrote.size()) +
+         " bytes, read " + std::to_string(read.size()) + ")";
 }
 
 // Printable bytes as they are, the others as \xNN, so that a report shows what differed.
@@ -87,8 +101,8 @@
 }
 
 void mismatch(const std::string& what, std::string_view wrote, std::string_view read) {
-  std::fprintf(stderr, "round trip: %s\n  wrote \"%s\"\n  read  \"%s\"\n", what.c_str(), shown(wrote).c_str(),
-               shown(read).c_str());
+  std::fprintf(stderr, "round trip: %s\n  wrote \"%s\"\n  read  \"%s\"\n  %s\n", what.c_str(),
+               shown(wrote).c_str(), shown(read).c_str(), firstDifference(wrote, read).c_str());
   std::abort();
 }
 
